The catalogue tests leave two promises of the reader unchecked. It can parse a text where it lies when there are spare bytes past the end, but no test asks for that mode on purpose. It also reports whether the catalogue holds unsafe names or overlong texts, and a false report goes unnoticed because the final records and log lines stay the same. Please cover both. A text with spare room should give the same answers as the reference mapping, and the two reports should be checked directly, including at the name length limit. Startup time depends on both.

The agreement test compares `CatalogueReader::Read(row.text)` with the reference mapping. That call passes just the text, so `padded` keeps its default of false and the reader takes the route that copies the text first. The in-place route is the one meant for the real catalogue, because `ConfigText` keeps spare bytes past every file it reads. A mistake that shows up only when parsing in place, such as reading past the end of the text, would therefore not be caught by this comparison.

The second gap is in the findings. The comment above the checks test says that the passes run only when the fast reader saw something to act on. The test then compares records and log lines with those from the reference mapping followed by both passes. This catches a missing finding, because the pass is skipped and the results differ. It cannot catch a finding too many: a pass over a clean catalogue changes nothing and logs nothing, so the only symptom is wasted time while the logo plays.

For the agreement test I reuse the existing table instead of writing a separate one for padded texts. Its rows already cover good, malformed and deeply nested input, and each row already states whether the fast path reads it. I append `CatalogueReader::kPadding` zero bytes to a copy of the text and pass a `string_view` of the original length. This matches what `ConfigText` promises for a file, and the extra bytes are real characters of the string, so reading them is well defined.

Take the row `[]`. Today the combined reader gets a two-byte string with `padded` false, and its result must be written back as `[]`. With the new lines it also gets a two-byte view into a 66-byte string with `padded` true, and the result must again be `[]`. A text such as `[] []` has to be refused both ways. I check `ReadFast` on its own as well, since `Read` can fall back to the reference mapping and hide a fast path that has stopped reading padded texts.

For the findings I add a small table whose rows give the two expected flags. A name of exactly `kName` bytes, which is 200, must set neither flag, and one of 201 bytes must set `longTexts` alone. Under the present comparison a reader that flagged the 200-byte name would still pass, because cutting at 200 characters leaves that name whole. With the table, the same mistake fails on the flag itself.

The other rows keep the two kinds of finding apart: an unsafe episode ID, an unsafe season folder, and an unsafe ID together with a long name. The last row puts a comment in front of a clean catalogue. Comments send the text to the lenient mapping, and the reader's contract says that its catalogue is reported with both findings because it is not looked at there. I pin that too, since reporting neither would skip the checks for such a file.

I leave out one case on purpose. The reader measures texts in bytes, while the cut counts characters, so a name of 150 two-byte letters may be marked as long although it is never cut. That is a harmless overestimate, and a test that demanded it would stand in the way of a more exact reader. The table therefore uses one-byte letters for its lengths.

The checks test also gets a second run through `CatalogueFile::Parse`, this time with a string that has reserved room past its end. Whether the strings it uses today have that room depends on how they were built, so I reserve it and assert `IsPadded` before parsing. The records and the log must then equal the same reference results as in the first run. This ties the in-place route to the findings, which is the combination that a catalogue read from a file probably takes.

@@ -37,7 +37,8 @@
 }
 
 // The fast reader must give what the reference mapping gives, for every kind of text, and must not accept a
-// text the reference refuses.
+// text the reference refuses. This holds both for a text that is copied first and for one with spare bytes
+// past its end, which is parsed where it lies.
 TEST(CatalogueReading, FastReaderAgreesWithTheReferenceMapping) {
     struct Row {
         const char* what;
@@ -92,6 +93,16 @@
         // Holds for every row, also where the fast path gives up: the combined reader must then
         // accept or refuse as the reference does.
         EXPECT_EQ(Normalised(CatalogueReader::Read(row.text)), reference);
+        // The spare bytes are zero, as they are past a file's text, and the view leaves them out.
+        const std::string roomy = row.text + std::string(CatalogueReader::kPadding, '\0');
+        const std::string_view view(roomy.data(), row.text.size());
+        video::Catalogue inPlace;
+        auto inPlaceResult = CatalogueReader::ReadFast(view, inPlace, true);
+        EXPECT_EQ(inPlaceResult == CatalogueReader::FastResult::Read, row.fastPathReads);
+        EXPECT_EQ(Normalised(CatalogueReader::Read(view, true)), reference);
+        if (inPlaceResult == CatalogueReader::FastResult::Read) {
+            EXPECT_EQ(std::optional(CatalogueJson::Write(inPlace)), reference);
+        }
         // What `fast` holds after any other result is not looked at, so a half-filled catalogue
         // does not fail the test.
         if (fastResult == CatalogueReader::FastResult::Read) {
@@ -342,6 +353,40 @@
     EXPECT_THAT(log, ::testing::ElementsAre("Catalogue: 3 texts cut to their longest allowed length"));
 }
 
+// A finding too many changes no record and no log line, it only costs a pass, so the findings are looked at
+// themselves.
+TEST(CatalogueFileRules, ReaderFindingsTellWhichPassesAreNeeded) {
+    const auto catalogueOf = [](const std::string& dir, const std::string& id, const std::string& name) {
+        nlohmann::json episode = video_testing::Episode(id);
+        episode["Name"] = name;
+        return nlohmann::json::array({video_testing::Pack("en", {video_testing::SeasonOf(dir, {episode})})}).dump();
+    };
+    const std::string longest(video::TextCaps::kName, 'n');
+    struct Row {
+        const char* what;
+        std::string text;
+        bool unsafeNames;
+        bool longTexts;
+    };
+    const Row rows[] = {
+        {"a clean catalogue", catalogueOf("s1", "a.mp4", "A"), false, false},
+        {"a name as long as allowed", catalogueOf("s1", "a.mp4", longest), false, false},
+        {"a name one letter longer", catalogueOf("s1", "a.mp4", longest + "n"), false, true},
+        {"an unsafe episode ID", catalogueOf("s1", "../a", "A"), true, false},
+        {"an unsafe season folder", catalogueOf("..", "a.mp4", "A"), true, false},
+        {"an unsafe ID and a long name", catalogueOf("s1", "../a", longest + "n"), true, true},
+        // The lenient mapping reads this one, and its catalogue is always left to both passes.
+        {"a clean catalogue with a comment", "// shipped copy\n" + catalogueOf("s1", "a.mp4", "A"), true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CatalogueReader::Findings findings;
+        EXPECT_TRUE(CatalogueReader::Read(row.text, false, &findings));
+        EXPECT_EQ(findings.unsafeNames, row.unsafeNames);
+        EXPECT_EQ(findings.longTexts, row.longTexts);
+    }
+}
+
 // The fast reader notes unsafe names and long texts as it reads, and the checks' passes run only when it saw
 // some: the records and the log lines must be what the reference mapping followed by both passes gives.
 TEST(CatalogueFileRules, ChecksGiveWhatTheirPassesOverTheReferenceMappingGive) {
@@ -418,6 +463,16 @@
         EXPECT_EQ(CatalogueJson::Write(*read), CatalogueJson::Write(*reference));
         // Equal records are not enough: the lines must match in wording, number and order.
         EXPECT_EQ(log, referenceLog);
+
+        // The same text in a string with room past its end, which is parsed where it lies.
+        std::string roomy = text;
+        roomy.reserve(text.size() + CatalogueReader::kPadding);
+        ASSERT_TRUE(CatalogueReader::IsPadded(roomy));
+        std::vector<std::string> roomyLog;
+        auto inPlace = video::CatalogueFile::Parse(roomy, [&roomyLog](std::string_view line) { roomyLog.emplace_back(line); });
+        ASSERT_TRUE(inPlace);
+        EXPECT_EQ(CatalogueJson::Write(*inPlace), CatalogueJson::Write(*reference));
+        EXPECT_EQ(roomyLog, referenceLog);
     }
 }
 
